When rendering only on change, the engine treats any difference in the render list as a reason to draw, even when the quad that differs lies entirely outside the screen or outside the clip rectangle it is drawn under. A tween looping on something parked beyond the edge therefore keeps the window redrawing an identical picture, which wastes power. Such quads should no longer cause a redraw by themselves. A quad coming into view, leaving it or changing within it must still cause one, and a forced render must draw as it does today.

Render decides whether the picture changed by comparing the whole list with the last one submitted: the clear colour, then `list.items`, then the texture ids. Any inequality sets `activity_.picture`, and with `Redraw::WhenChanged` that is enough to reach `device.Submit(list)`. The comparison never asks whether the item that differs could have coloured a pixel.

That goes against what the comment in Frame promises about tweens, namely that one looping on a hidden object does not keep the window awake. The promise holds as long as the object contributes no items. It fails when the object does contribute a quad, but one beyond the screen edge or outside its scroll viewport. Such a quad has a new `dst` on each frame, so the lists differ each time and the same picture is submitted again.

Take a screen of 1080 by 1920 and a quad of 200 by 200 whose `dst` moves from x = -300 to x = -310. Its right edge goes from -100 to -110, so nothing shows before or after. Today `list.items != drawn_.items` is true and the frame is drawn. With the new comparison the quad is left out of both sides, the remaining quads are equal, and Render returns false if there is no other reason to draw. If the same quad moves to x = -190 instead, its right edge is at 10, it counts as showing, and the frame is drawn.

The fix belongs in Render's comparison, not in the producers of the list. The world, the UI and the overlay all add to one `RenderList`, and the final clip state and texture ids are known only once it is complete. Some producers probably cull already, but filtering at this point covers all three with one rule. I also do not want to strip items from the submitted list: what the device receives stays exactly as it was built, and only the decision to draw gets narrower.

`PictureChanged` keeps the cheap path first. A different clear colour is a change straight away, and identical items with identical ids mean no change, which is the usual result on an idle screen. Only when the raw lists differ does it build the reduced sequences with `ShownQuads` and compare those. The extra allocation is therefore paid only on frames that today are drawn unconditionally, where a full submit costs far more.

Clips need care, because they are items in the list that apply to the quads after them. Dropping quads while comparing the clip items as they stand would still report a change when a viewport containing nothing visible moves. So the walk tracks the clip in force and stores it with each quad that passes, and the clip items themselves disappear from the comparison. If a viewport moves while a visible quad is drawn under it, that quad's stored clip differs and the frame is still drawn.

As a clip example, take a viewport of {0, 400, 1080, 1000} and a row 120 high at y = 1500. The row is on the screen, but it starts below the viewport's bottom edge at 1400, so it is left out. Moving it to y = 1600 draws a frame today and does not with the new comparison. Scrolling it up to y = 1350 puts it inside the clip, and that is a change in both versions.

Rotated quads cannot be judged by `dst` alone. I could compute the turned corners, but that would tie this code to the unit of `angle`, which the type's comment does not state. Instead `QuadBounds` takes a square around the pivot point, with the distance to the farthest corner as its half side. The quad stays inside that square at any angle. A spinner of 100 by 100 centred at (1250, 550) reaches about 71 pixels, so its left bound is about 1179 and it is safely outside a 1080 wide screen however far it turns. The square is sometimes too generous, and then the only cost is a draw that also happens today.

The edge test should err towards drawing as well. Texture filtering and rounding to the window's own pixels can spread a quad slightly past its computed edge, so `Touches` widens the area by `kEdgeSlack`, 4 reference pixels. A quad ending at x = -3 therefore still counts as showing, while one ending exactly at -4 does not. A missed redraw leaves a stale picture, whereas a needless one only costs some power, so the slack is worth having. A negative width or height in `dst` is normalised, so that a mirrored rectangle is not mistaken for one lying elsewhere.

The stored state needs no new members. `drawn_` and `drawnIds_` are still replaced only after a submit, so a quad that drifts outside the screen over many skipped frames is compared with its last submitted position. As soon as it counts as showing, the filtered sequences differ and the frame is drawn. The walk over `drawn_` never dereferences a texture pointer: it copies the quads and compares pointers and saved ids, which matters because a texture in the old list may be gone by then. The two vectors are stored together after a submit, so indexing one by the other's positions is sound.

The screen size comes from `ReferenceSize()`, the same value the overlay already receives in its `Draw` call. I take it into one local, so the overlay's layout and the visibility test cannot disagree about where the edge is. The alternative is the device's own reference size, but the quads are laid out against the engine's.

Callers see one difference: Render with `Redraw::WhenChanged` returns false in more cases. The SDL window stores that result from its regular render call, and it probably uses it to pace itself, so skipping more often is the result I want there. With `Redraw::Always` the early return is never taken, as now. The other reasons in `activity_` are untouched as well, so a change in the tween count still draws even if the tween is on something outside the screen. The comments about the comparison and about looping tweens need to mention the new limit.

A test should go through Render with a device that counts submits and an overlay that does not cover the app and adds a chosen quad in its `Draw`. After one forced draw, moving the quad around outside the screen must give false, and moving it onto the screen must give true. Moving it back out must give true once and then false. The same sequence is worth running with a clip around the quad, along with a rotated quad whose unrotated `dst` lies just outside the screen while a turned corner reaches in. A final case should check that `Redraw::Always` submits when only an outside quad has moved, and that the submitted list still contains it.

@@ -2,7 +2,8 @@
  * Builds the engine's systems, steps them in a fixed order each frame, and draws only when there
  * is a reason to. Frame and HeldFrame gather reasons in activity_, Render adds a comparison with
  * the last drawn picture, and a draw clears them all. Reasons therefore survive any number of
- * frames run between two draws.
+ * frames run between two draws. The comparison covers only the quads that can show: one outside
+ * the screen, or outside the clip it is drawn under, is no reason to draw.
  */
 #include "engine/Engine.h"
 
@@ -22,7 +23,76 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/world/WorldSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// How far past its computed edge a quad may still colour pixels, in reference pixels: filtering
+// and rounding to the window's own pixels can spread it a little.
+constexpr float kEdgeSlack = 4.f;
+
+// A quad that can show, with everything besides its place in the order that decides how it looks.
+struct ShownQuad {
+    DrawQuad quad;
+    uint32_t textureId = 0;
+    bool clipOn = false;
+    RectF clip;
+    friend bool operator==(const ShownQuad&, const ShownQuad&) = default;
+};
+
+// An upright rectangle the quad lies within. For a turned quad it holds at any angle: a square
+// around the pivot that reaches the farthest corner.
+RectF QuadBounds(const DrawQuad& q) {
+    const RectF& d = q.dst;
+    if (q.angle == 0.f)
+        return {std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::abs(d.w), std::abs(d.h)};
+    const float reachX = std::max(std::abs(q.pivot.x), std::abs(1.f - q.pivot.x)) * d.w;
+    const float reachY = std::max(std::abs(q.pivot.y), std::abs(1.f - q.pivot.y)) * d.h;
+    const float reach = std::hypot(reachX, reachY);
+    return {d.x + q.pivot.x * d.w - reach, d.y + q.pivot.y * d.h - reach, 2.f * reach, 2.f * reach};
+}
+
+bool Touches(const RectF& r, const RectF& area) {
+    return r.x < area.x + area.w + kEdgeSlack && r.x + r.w > area.x - kEdgeSlack &&
+           r.y < area.y + area.h + kEdgeSlack && r.y + r.h > area.y - kEdgeSlack;
+}
+
+// The quads of `list` that can show, in order, each with the clip in force for it. Textures are
+// not looked into: those of an old list may be gone.
+std::vector<ShownQuad> ShownQuads(const RenderList& list, const std::vector<uint32_t>& ids,
+                                  glm::vec2 reference) {
+    const RectF screen{0.f, 0.f, reference.x, reference.y};
+    std::vector<ShownQuad> shown;
+    shown.reserve(list.items.size());
+    bool clipOn = false;
+    RectF clip;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const RenderList::Item& item = list.items[i];
+        if (item.setClip) {
+            clipOn = item.clipOn;
+            clip = clipOn ? item.clip : RectF{};
+            continue;
+        }
+        const RectF bounds = QuadBounds(item.quad);
+        if (!Touches(bounds, screen) || (clipOn && !Touches(bounds, clip))) continue;
+        shown.push_back({item.quad, ids[i], clipOn, clip});
+    }
+    return shown;
+}
+
+// Whether drawing `list` could give another picture than `drawn` did.
+bool PictureChanged(const RenderList& list, const std::vector<uint32_t>& ids, const RenderList& drawn,
+                    const std::vector<uint32_t>& drawnIds, glm::vec2 reference) {
+    if (list.clear != drawn.clear) return true;
+    // The usual case of an idle screen, settled without sorting out what shows.
+    if (list.items == drawn.items && ids == drawnIds) return false;
+    return ShownQuads(list, ids, reference) != ShownQuads(drawn, drawnIds, reference);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: Input takes references to the UI and
 // world systems, so both must stay declared before it.
@@ -74,8 +144,8 @@
     scenes_->ForEachScene([](Scene& s) { s.RunUpdate(); });
     routines_->Step();
     tweens_->Step(time_);
-    // What a running tween moves shows in the picture; one that loops on a hidden object does not
-    // keep the window awake.
+    // What a running tween moves shows in the picture; one that loops on a hidden object, or on
+    // one outside the screen, does not keep the window awake.
     const size_t tweens = tweens_->ActiveCount();
     // Only a change in the count is a reason to draw: going from 2 to 3 or back is, a steady 3 is
     // not.
@@ -118,9 +188,9 @@
     RenderList list;
     world_->Render(list);
     ui_->Render(list);
-    if (overlay_)
-        overlay_->Draw(list, *textures_,
-                       {static_cast<float>(ReferenceSize().x), static_cast<float>(ReferenceSize().y)});
+    const glm::vec2 reference{static_cast<float>(ReferenceSize().x),
+                              static_cast<float>(ReferenceSize().y)};
+    if (overlay_) overlay_->Draw(list, *textures_, reference);
     // Comes before the ids are read, so the comparison below uses the textures' ids after the
     // sync.
     textures_->Sync(device);
@@ -129,12 +199,13 @@
     for (size_t i = 0; i < list.items.size(); ++i)
         if (const Texture* t = list.items[i].quad.texture) ids[i] = t->DeviceId();
     // The list is built and compared even if nothing ends up drawn, since this is how a moved or
-    // recoloured item is noticed.
-    activity_.picture |= list.clear != drawn_.clear || list.items != drawn_.items || ids != drawnIds_;
+    // recoloured item is noticed. Items that cannot show, before or now, do not count.
+    activity_.picture |= PictureChanged(list, ids, drawn_, drawnIds_, reference);
     if (when == Redraw::WhenChanged && !activity_.Any()) return false;
     device.Submit(list);
     // Kept only after a submit, so the next comparison is with what the device last received, not
-    // with a skipped frame.
+    // with a skipped frame. A quad that moved outside the screen meanwhile is noticed once it
+    // comes into view.
     drawn_ = std::move(list);
     drawnIds_ = std::move(ids);
     activity_ = {};
